The playback scheduler tests leave gaps where a user would notice a mistake. The stop test discards the position that Stop returns, and the speed cases reach the upper limit of 16 but not the lower one. Please check that Stop reports where playback stood, and that playing on from there neither repeats nor loses a record. Cover speeds below the range and speeds that are not a number. Also cover speed and loop changes made mid-playback, including in a later round and when reading has already passed the end marker. Existing checks must stay.

The stop test calls `scheduler.Stop()` as a plain statement and then checks `IsActive`. The header promises more: Stop returns the position the playback stopped at, records before that position went out, those after it did not, and the result is 0 when nothing was running. A caller needs this value to continue later. Because the test throws the result away, a Stop that always returned 0 would still pass it.

The speed table has a similar one-sided gap. `speed_limited_to_16` starts with 100 and expects b after 6.25 ms, which proves the upper limit. The cases beside it run at 2 and at 0.25, both inside the range, so none of these rows touches the minimum of 0.1. The header also says that a speed which is not a number becomes 1, and that rule needs a direct check because no due time in the table points to it.

The third need concerns changes made after playback has begun. The scheduler hands records to the sink up to 0.25 s early, so a change has to take back what is ahead and schedule it again from the current position. The difficulty depends on where the reading side stands. It may still be in the current round, it may already have handed part of the next round, or it may have read the end marker and concluded that nothing follows. I want each of these states named in a table with its due times written out.

I choose a parameterised suite, `SchedulerChange`, rather than several separate tests. The sequence is always the same: start, move the clock, compare what was handed, make the change, check the position, move on and compare again. Only the moment of the change, the change itself and the expected lists differ. `SchedulerDue` already uses this form, so the fixture and the `Handed` type serve as they are. The change is a plain function pointer filled by a lambda without captures, which lets one row make two calls in a row without extra fields.

The clock movement needs care. `RunFor` advances in whole 50 ms ticks and stops when playback finishes, so it cannot land on 375 or 875 ms from a start on the tick. One large `AdvanceMs` would land there, but it would also skip the refills in between and hand records after their due time, which is not what these cases are about. I therefore add `MoveTo` to the fixture. It takes a target in milliseconds after a start count, never steps more than 50 ms, cuts the last step to hit the target exactly, and refills after each step.

The moments 375 and 875 ms are deliberate. As seconds they are 0.375 and 0.875, which a double holds exactly, so the expected due times do not depend on how the scheduler rounds. They also keep every record away from the exact edge of the look-ahead. At 375 ms the look-ahead reaches 625 ms, so b at 500 is clearly inside it. A change at 250 ms would put b exactly on the boundary, and I do not want a test that silently decides whether that boundary is inclusive.

Take `slower` as a worked example. The recording has a at 0, b at 0.5 and the end marker at 1.0. By 375 ms both a and b have been handed, with b due at 500. After `SetSpeed(0.5)` the position must still be 0.375, b moves to 375 + 0.125 / 0.5, which is 625 ms, and the end marker falls at 375 + 0.625 / 0.5, which is 1625 ms. The test checks that playback is unfinished at 1624 ms and finished at 1625 ms, so an end that comes a millisecond early or late fails.

Looped playback adds two more states. In `faster_in_second_round` the change comes at 1375 ms, when the position is 0.375 within the second round, so a position counted from the very start would be wrong. The remaining b goes to 1437.5 ms and the next round begins at 1687.5 ms. In `faster_with_next_round_ahead` the a due at 1000 ms has already been handed at 875 ms. Doubling the speed must withdraw it and hand it again for 937.5 ms, where the shortened round ends. If it were left in the sink, the comparison of the full list would fail.

Turning the loop on is tested at two moments because the scheduler's state differs between them. At 375 ms the end marker lies outside the look-ahead. At 875 ms it lies inside, so the scheduler has probably already noted that nothing follows. Both cases must still give a at 1000 ms and b at 1500 ms, and playback must not finish. The last case sets the speed to 0.5 and then turns the loop off with no refill in between. The end marker then comes at 875 + 0.125 / 0.5, which is 1125 ms, and no further round may appear.

For Stop, the existing test can take the stronger check in place. Playback has run 100 ms at speed 1, so the result should be 0.1 within 1e-9. A second call straight afterwards should give 0, since nothing is running then. The checks that follow, that the scheduler is inactive and that later refills hand nothing, stay and now hold after both calls.

A separate test uses the returned position for its real purpose. It stops at 375 ms, after a at 0 and b at 250 ms, while c at 500 ms has been handed ahead and must be taken back. The clock then stands at 1000 ms when playback starts again from the returned value at speed 2. So c is due at 1000 + 0.125 / 2, which is 1062.5 ms, and the end marker at 1312.5 ms. The complete list must be a, b and c, once each. That shows both that b is not repeated and that c is not lost.

For the lower limit I add a row that asks for 0.01. If that speed were used as given, b and c would be due ten seconds after the start and would not appear in a two-second run. At the minimum of 0.1 they are due at 1000 ms, and d, due at 5000 ms, stays outside the run. `ClampSpeed` is public and static, so I test the rule itself directly as well: zero and a negative speed give 0.1, 100 gives 16, values within the range stay as they are, both ends included, and a quiet NaN gives 1.

Some behaviour I leave unasserted on purpose. The header does not say clearly whether infinity counts as a number for the speed rule, and it does not spell out how the byte limit on the look-ahead treats the record that crosses it. Fixing either in a test would turn a guess into a requirement. The expectations I do add rest on documented behaviour: records due within the look-ahead are handed, a change causes no jump in position, and a loop restarts at the due time of the end marker.

Two standard headers are needed, `<algorithm>` for `std::min` in the new helper and `<limits>` for the NaN. `RunFor` keeps its behaviour, because the tests that use it rely on it stopping at the end of playback. The whole change is confined to tests, so the scheduler, the fake sink and the programs that use them behave as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
         }
     }
 
+    // Moves the clock to exactly `ms` after start, in steps of at most a display tick, refilling
+    // after each; unlike RunFor it goes on when the playback has ended.
+    void MoveTo(int64_t start, int64_t ms)
+    {
+        const int64_t target = start + ms * MS;
+        while (clock.GetCount() < target) {
+            clock.SetCount(std::min(target, clock.GetCount() + 50 * MS));
+            scheduler.Refill();
+        }
+    }
+
     // Due times relative to the start, in ms, and the bytes.
     std::vector<std::pair<double, std::string>> HandedSince(int64_t start) const
     {
@@ -119,6 +132,9 @@
         DueCase {
             "double_speed", 0.0, 2.0, false, 2.0, { { 0, "a" }, { 50, "b" }, { 50, "c" }, { 250, "d" } } },
         DueCase { "quarter_speed_midway", 0.3, 0.25, false, 4.0, { { 800, "d" } } },
+        // Speed 0.01 runs at 0.1, so b and c are due after 1 s and d only after 5 s.
+        DueCase { "speed_limited_to_a_tenth", 0.0, 0.01, false, 2.0,
+            { { 0, "a" }, { 1000, "b" }, { 1000, "c" } } },
         DueCase { "speed_limited_to_16", 0.0, 100.0, false, 1.0,
             { { 0, "a" }, { 6.25, "b" }, { 6.25, "c" }, { 31.25, "d" } } },
         DueCase { "loop_restarts_at_end", 0.5, 1.0, true, 1.3,
@@ -201,6 +217,71 @@
     EXPECT_EQ(sink.scheduled.size(), 2u);
 }
 
+// Every case starts at 0 with speed 1. before is what has been handed by changeMs and position
+// where the playback is then; after is what has been handed by untilMs, and ends whether the
+// playback is over at untilMs (it never is a millisecond earlier).
+struct ChangeCase {
+    const char* name;
+    bool loop;
+    int64_t changeMs;
+    void (*change)(CPlaybackScheduler& scheduler);
+    Handed before;
+    double position;
+    int64_t untilMs;
+    Handed after;
+    bool ends;
+};
+
+class SchedulerChange : public SchedulerTest, public ::testing::WithParamInterface<ChangeCase> { };
+
+// A change of speed or loop leaves the position alone, takes back what was ahead and hands the
+// rest with new due times, wherever the reading had got to.
+TEST_P(SchedulerChange, KeepsThePositionAndHandsTheRestAnew)
+{
+    const ChangeCase& c = GetParam();
+    CVelorinTempFile& file = File({ { 0.0, "a" }, { 0.5, "b" }, { 1.0, "" } });
+    const int64_t start = clock.GetCount();
+    ASSERT_TRUE(scheduler.Start(file, 0.0, 1.0, c.loop));
+    MoveTo(start, c.changeMs);
+    EXPECT_EQ(HandedSince(start), c.before);
+    EXPECT_NEAR(scheduler.GetPosition(), c.position, 1e-9);
+    c.change(scheduler);
+    EXPECT_NEAR(scheduler.GetPosition(), c.position, 1e-9);
+    MoveTo(start, c.untilMs - 1);
+    EXPECT_FALSE(scheduler.IsFinished());
+    MoveTo(start, c.untilMs);
+    EXPECT_EQ(scheduler.IsFinished(), c.ends);
+    EXPECT_EQ(HandedSince(start), c.after);
+}
+
+// New due times are changeMs + (record time - position) / speed. At 875 ms the look-ahead has
+// passed the end marker: with the loop on, the next round's a (1000 ms) is already handed; with
+// it off, the end has been read and a loop turned on must still bring the next round.
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerChange,
+    ::testing::Values(
+        ChangeCase { "slower", false, 375, [](CPlaybackScheduler& s) { s.SetSpeed(0.5); },
+            { { 0, "a" }, { 500, "b" } }, 0.375, 1625, { { 0, "a" }, { 625, "b" } }, true },
+        ChangeCase { "faster_in_second_round", true, 1375, [](CPlaybackScheduler& s) { s.SetSpeed(2.0); },
+            { { 0, "a" }, { 500, "b" }, { 1000, "a" }, { 1500, "b" } }, 0.375, 1800,
+            { { 0, "a" }, { 500, "b" }, { 1000, "a" }, { 1437.5, "b" }, { 1687.5, "a" }, { 1937.5, "b" } },
+            false },
+        ChangeCase { "faster_with_next_round_ahead", true, 875,
+            [](CPlaybackScheduler& s) { s.SetSpeed(2.0); }, { { 0, "a" }, { 500, "b" }, { 1000, "a" } },
+            0.875, 1100, { { 0, "a" }, { 500, "b" }, { 937.5, "a" }, { 1187.5, "b" } }, false },
+        ChangeCase { "loop_on_before_the_end_is_read", false, 375,
+            [](CPlaybackScheduler& s) { s.SetLoop(true); }, { { 0, "a" }, { 500, "b" } }, 0.375, 1300,
+            { { 0, "a" }, { 500, "b" }, { 1000, "a" }, { 1500, "b" } }, false },
+        ChangeCase { "loop_on_after_the_end_is_read", false, 875,
+            [](CPlaybackScheduler& s) { s.SetLoop(true); }, { { 0, "a" }, { 500, "b" } }, 0.875, 1300,
+            { { 0, "a" }, { 500, "b" }, { 1000, "a" }, { 1500, "b" } }, false },
+        ChangeCase { "slower_and_loop_off_at_once", true, 875,
+            [](CPlaybackScheduler& s) {
+                s.SetSpeed(0.5);
+                s.SetLoop(false);
+            },
+            { { 0, "a" }, { 500, "b" }, { 1000, "a" } }, 0.875, 1125, { { 0, "a" }, { 500, "b" } }, true }),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, StopCancelsWhatIsAheadAndHandsNothingAfterwards)
 {
     CVelorinTempFile& file = File({ { 0.0, "a" }, { 0.2, "b" }, { 5.0, "" } });
@@ -208,11 +289,36 @@
     ASSERT_TRUE(scheduler.Start(file, 0.0, 1.0, false));
     clock.AdvanceMs(100);
     // Stop takes back b (due at 200 ms); after it, refills hand nothing at all.
-    scheduler.Stop();
+    // It returns the position, 0.1 after 100 ms at speed 1; with nothing running any more, a
+    // second Stop returns 0.
+    EXPECT_NEAR(scheduler.Stop(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(scheduler.Stop(), 0.0);
     EXPECT_FALSE(scheduler.IsActive());
     clock.AdvanceMs(1000);
     scheduler.Refill();
     EXPECT_EQ(HandedSince(start), (Handed { { 0, "a" } }));
+}
+
+TEST_F(SchedulerTest, StartingFromWhereStopLeftOffRepeatsAndLosesNothing)
+{
+    CVelorinTempFile& file = File({ { 0.0, "a" }, { 0.25, "b" }, { 0.5, "c" }, { 1.0, "" } });
+    const int64_t start = clock.GetCount();
+    ASSERT_TRUE(scheduler.Start(file, 0.0, 1.0, false));
+    MoveTo(start, 375);
+    // c (due at 500 ms) was handed ahead and is taken back.
+    const double stopped = scheduler.Stop();
+    EXPECT_NEAR(stopped, 0.375, 1e-9);
+    EXPECT_EQ(HandedSince(start), (Handed { { 0, "a" }, { 250, "b" } }));
+    // Playing on at 1000 ms with speed 2: c is due at 1000 + 0.125 / 2 = 1062.5 ms and the end
+    // marker at 1000 + 0.625 / 2 = 1312.5 ms.
+    clock.AdvanceMs(625);
+    ASSERT_TRUE(scheduler.Start(file, stopped, 2.0, false));
+    MoveTo(start, 1312);
+    EXPECT_FALSE(scheduler.IsFinished());
+    MoveTo(start, 1313);
+    EXPECT_TRUE(scheduler.IsFinished());
+    EXPECT_DOUBLE_EQ(scheduler.GetPosition(), 1.0);
+    EXPECT_EQ(HandedSince(start), (Handed { { 0, "a" }, { 250, "b" }, { 1062.5, "c" } }));
 }
 
 TEST_F(SchedulerTest, NothingAtOrAfterThePositionStartsNothing)
@@ -235,6 +341,17 @@
     ASSERT_FALSE(handed.empty());
     for (size_t i = 0; i < handed.size(); ++i)
         EXPECT_DOUBLE_EQ(handed[i].first, 50.0 * static_cast<double>(i));
+}
+
+TEST(PlaybackSpeed, IsLimitedToItsRangeAndIsOneForNotANumber)
+{
+    // Both ends of the range and what lies between them stay as they are.
+    for (double speed : { 0.1, 1.0, 2.5, 16.0 })
+        EXPECT_DOUBLE_EQ(CPlaybackScheduler::ClampSpeed(speed), speed);
+    EXPECT_DOUBLE_EQ(CPlaybackScheduler::ClampSpeed(0.0), 0.1);
+    EXPECT_DOUBLE_EQ(CPlaybackScheduler::ClampSpeed(-2.0), 0.1);
+    EXPECT_DOUBLE_EQ(CPlaybackScheduler::ClampSpeed(100.0), 16.0);
+    EXPECT_DOUBLE_EQ(CPlaybackScheduler::ClampSpeed(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // put holds due counts and bytes in order; now and room are the arguments of every TakeDue call.
